On the board screens, the horizontal and vertical cursor movement each spell out the same overview scaling and edge limits, so a change to one axis can miss the other. State that rule once for both axes, with cursor movement staying exactly as it is.

In the board states, MoveCursor writes one rule out twice. When Overview is 1, it replaces dx and dy with the results of two TravelDistance calls, each with its own remainder. It then passes ViewX and ViewY through two MoveWithin calls whose bounds have the same form: -ViewMargin at the low end, and CellPixels times the board's size on that axis plus ViewMargin at the high end. The axes differ only in the view coordinate, the offset, the board side and the remainder. Anyone who changes the margin rule or the TravelDistance calls has to keep both lines of each pair in step, and a mixed-up BoardWidth and BoardHeight would go unnoticed on a square map.

I want a small helper, MoveView, that moves one axis and takes those four things as parameters. It belongs just after TravelDistance, because it combines that function with MoveWithin. Naming only the upper bound would be a smaller step, but the paired TravelDistance calls would remain. Putting the Overview check inside TravelDistance would blur a function that only converts a distance. The title menu and the name grid have fixed limits and no fast travel, so they keep calling MoveWithin directly.

The results do not change. Take a board 10 cells wide, with CellPixels and ViewMargin both 32, ViewX at 340, dx at 20 and Overview at 0. The present code limits 360 to 320 + 32 and stores 352, and MoveView computes the same bound and returns 352. With Overview at 1, if TravelDistance turns an offset of 4 into 12, a ViewX of 100 becomes 112 either way.

One ordering detail shifts: ViewX is now stored before the vertical TravelDistance call. That is harmless because the overview's scale depends on the board's size, not on the view position. Each remainder is still touched only while Overview is 1. MoveView is local to this source file, so a test should go through RunMainLoopPass. It should use a map whose width and height differ, push the cursor past all four edges, and repeat small movements with the overview up to check that each axis keeps its own remainder.

@@ -68,6 +68,15 @@
     return static_cast<int32_t>(std::clamp(distance, -Far, Far));
 }
 
+// Moves the board cursor along one axis, on which the map has `cells` cells,
+// and returns its new position. While the overview is up the offset is fast
+// travel, and `remainder` keeps what that leaves over on this axis.
+int32_t MoveView(int32_t view, int32_t offset, int32_t cells, int32_t* remainder) {
+    if (Overview == 1)
+        offset = TravelDistance(offset, remainder);
+    return MoveWithin(view, offset, -ViewMargin, CellPixels * cells + ViewMargin);
+}
+
 // Moves the cursor of the current screen by the pointer's offset from the
 // centre. The title menu only moves up and down.
 void MoveCursor(int32_t dx, int32_t dy) {
@@ -79,12 +88,8 @@
         case Playing:
         case Lost:
         case Won:
-            if (Overview == 1) {
-                dx = TravelDistance(dx, &TravelRemainderX);
-                dy = TravelDistance(dy, &TravelRemainderY);
-            }
-            ViewX = MoveWithin(ViewX, dx, -ViewMargin, CellPixels * BoardWidth + ViewMargin);
-            ViewY = MoveWithin(ViewY, dy, -ViewMargin, CellPixels * BoardHeight + ViewMargin);
+            ViewX = MoveView(ViewX, dx, BoardWidth, &TravelRemainderX);
+            ViewY = MoveView(ViewY, dy, BoardHeight, &TravelRemainderY);
             break;
         case NameEntry:
             MenuCursorX = MoveWithin(MenuCursorX, dx, 0, GridCursorXLimit);
